The sync crash test kills the late node 12 times in the same folder. Once that folder holds the peer's whole chain, the kills that remain hit a node with no headers or blocks left to fetch, so on a fast machine much of the test no longer exercises what it is named for. We want the remaining kills to land on a sync from an empty folder again. Every folder used must still be shown to resume to the peer's tip and stop cleanly, failures should say which sync and kill they belong to, and the test properties should record how many syncs were started.

The loop runs until kills reaches 12, and every round starts the late node on the same folder, dir.path() / "d". Each round sleeps between 10 and 259 milliseconds, calls kill_now, and then reopens the chain in this process to look at its tip. Progress therefore accumulates in that one folder from kill to kill. Nothing in the loop reacts when the folder holds the peer's whole chain.

From that moment the test checks much less than its name promises. The node opens a complete chain, dials a peer with nothing new to offer, and is killed while it is idle. The counter mid_sync only increases when h + 1 < ids.size(), so it stops growing, but it is only written out as the property kills_before_the_tip and no check depends on it. How many of the 12 kills interrupt a sync thus depends on how fast the machine connects blocks.

Take a peer whose tip is at height 1000, so ids has 1001 entries, and suppose the fourth kill leaves the late node at height 1000 after three that left it lower. With the present lines, kills five to twelve all reopen at 1000 and mid_sync ends at 3. With the new lines, the fifth round sees floor + 1 == ids.size(), moves from d1 to the empty folder d2 and sets floor back to 0. If the fifth kill then leaves d2 at height 240, mid_sync becomes 4, and the later kills keep interrupting that second sync.

Resetting floor is essential, because it carries the highest committed height from one reopen to the next. That height belongs to one folder, and a new folder rightly begins at genesis. Without the reset, height 240 in d2 would be compared with 1000 from d1 and look like a lost block. The delays need no change: rng is still drawn once per kill, so its fixed seed gives the same sequence of sleeps.

I considered making the sleeps shorter or the chain longer, but both only move the point where a fast machine gets ahead of the kills. Requiring a minimum value of mid_sync would turn machine speed into a test failure. Looping until enough kills have landed mid-sync has no natural bound when a sync fits inside one sleep. Starting over in an empty folder keeps exactly 12 kills and adapts to whatever speed the machine has.

A folder that is left behind must not lose the final check, which today restarts the node, waits up to 120 seconds for getbestblockhash to match ids.back(), and expects stop to return 0. I move that sequence into expect_resumes_to and call it both before leaving a finished folder and once after the loop. It contains a fatal assertion, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as the inline ASSERT_TRUE does now. The in-process chain c goes out of scope at the end of each round, so the store is closed before the helper starts a process on the same folder.

The decision belongs at the top of the loop rather than after the reopen. If the twelfth kill is the one that finds the tip complete, the loop ends with late still naming that folder, and the closing restart checks the folder that was killed. Switching right after the reopen would make the closing restart run on an empty folder and show a first sync instead of a resume. If the tip is not reached before the last kill, the test stays in d1 and behaves as it does today, apart from the folder's name.

What the test gives up is a kill of a node that was already complete when it started; the kill that first finds the complete chain is still reopened and checked, and the clean restart opens that folder once more. With several folders, a bare height in a failure is ambiguous, so a trace names the sync and the kill, and the helper names its folder. The new property syncs_started makes kills_before_the_tip easier to interpret. In the worst case each kill finishes a sync, which adds at most eleven extra clean restarts, and those start at the peer's tip, so they are probably short.

@@ -1,7 +1,9 @@
 // A late node killed with SIGKILL at random moments while it follows a
 // peer's headers and downloads its blocks: every reopen finds a tip of the
 // peer's chain at or above the last one, no block marked invalid, and the
-// restarted node resumes from there to the peer's tip.
+// restarted node resumes from there to the peer's tip. When a folder holds
+// the whole chain before the kills are used up, the late node starts over in
+// an empty one, so that the kills left fall on a sync again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,19 @@
 using node::chain::testing::TemplateMiner;
 using node::testing::eventually;
 namespace ct = node::chain::testing;
+
+// Restarts the late node on a folder that its kills left behind: it reaches
+// the peer's tip and ends cleanly.
+void expect_resumes_to(const node::chain::BlockId& tip, const NodeProcess& peer,
+                       const std::filesystem::path& folder) {
+  SCOPED_TRACE("resume in " + folder.filename().string());
+  NodeProcess d(folder, ip(201), {"--dial", peer.addr().to_string()});
+  ASSERT_TRUE(d.started()) << d.stderr_text();
+  EXPECT_TRUE(eventually(
+      [&] { return json::as_string(d.result("getbestblockhash")).value_or("") == hex::encode(tip); }, 120s))
+      << d.stderr_text();
+  EXPECT_EQ(d.stop(), 0);
+}
 
 TEST(NetSyncCrash, KilledDuringHeaderSyncAndBlockDownloadResumesFromACommittedTip) {
   TemplateMiner m;
@@ -39,15 +54,25 @@
   uint64_t floor = 0;
   int kills = 0;
   int mid_sync = 0;
+  int syncs = 1;
+  std::filesystem::path late = dir.path() / "d1";
   while (kills < 12) {
+    if (floor + 1 == ids.size()) {
+      // Nothing is left to download here: check this folder's clean restart
+      // now and let the next kills fall on an empty one.
+      ASSERT_NO_FATAL_FAILURE(expect_resumes_to(ids.back(), a, late));
+      late = dir.path() / ("d" + std::to_string(++syncs));
+      floor = 0;
+    }
+    SCOPED_TRACE("sync " + std::to_string(syncs) + ", kill " + std::to_string(kills + 1));
     {
-      NodeProcess d(dir.path() / "d", ip(201), {"--dial", a.addr().to_string()});
+      NodeProcess d(late, ip(201), {"--dial", a.addr().to_string()});
       ASSERT_TRUE(d.started()) << d.stderr_text();
       std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 250));
       d.kill_now();
       ++kills;
     }
-    auto c = node::chain::Chain::open_at(dir.path() / "d" / "chain", ct::regtest_params());
+    auto c = node::chain::Chain::open_at(late / "chain", ct::regtest_params());
     ASSERT_TRUE(c) << c.error().text();
     const uint64_t h = c->tip_height();
     ASSERT_LT(h, ids.size());
@@ -58,13 +83,8 @@
     for (const auto& [id, e] : c->index()) EXPECT_FALSE(e.invalid) << "height " << e.height;
   }
   RecordProperty("kills_before_the_tip", mid_sync);
-  NodeProcess d(dir.path() / "d", ip(201), {"--dial", a.addr().to_string()});
-  ASSERT_TRUE(d.started());
-  EXPECT_TRUE(eventually(
-      [&] { return json::as_string(d.result("getbestblockhash")).value_or("") == hex::encode(ids.back()); },
-      120s))
-      << d.stderr_text();
-  EXPECT_EQ(d.stop(), 0);
+  RecordProperty("syncs_started", syncs);
+  ASSERT_NO_FATAL_FAILURE(expect_resumes_to(ids.back(), a, late));
   EXPECT_EQ(a.stop(), 0);
 }
 
